The blowup mode of filescan_bench searches once per pattern and always stops at 64 closures. One disturbed search can therefore pass for a jump in cost, and growth beyond 64 closures cannot be measured. Let the caller optionally choose how many searches each pattern gets, with the best time printed, and how far the closures grow. A call with only the temp folder should measure and print as before.

The blowup mode exists to show how search time grows as more "a*" closures are put in front of the final "c". Today its loop runs k through 4, 8, 16, 32 and 64, calls TimeSearch once for each pattern and prints that single time. The header comment says that each timed mode prints its best seconds, but blowup has no best to choose from. Each search also starts a worker thread, so a short time probably contains a fair share of scheduling noise. The first pattern probably also pays for whatever is not warm yet, which distorts the step from 4 to 8.

I add two optional arguments after the temp folder, runs and closures. The usage text already gives search and floor an optional runs argument at the end, so runs comes first here too. The default for runs is 1, because a plain blowup call should do the same amount of work as now, and closures defaults to 64. I keep the doubling instead of letting the caller set a step, since doubling covers a wide range in few lines of output. The best time is the right figure because interference only makes a search slower, and an average would keep that interference in the result.

With "blowup tmp 3 256" the present code ignores the last two arguments and prints five lines, ending at closures=64, from one search each. The new code prints seven lines, ending at closures=256, and each time is the smallest of three searches. With "blowup tmp" it still prints the same five closure counts from one search each, in the same "closures=%d time=%.4f" format. A limit that is not on the doubling sequence is an upper bound, so 100 also ends at 64.

The limit needs a check, because a pattern takes two characters per closure plus the "c", and Find refuses a search text longer than MaxArgumentLength, which is 4095. That allows at most 2047 closures, for which the pattern is exactly 4095 characters long. A runs value below 1 would print the 1e30 starting value as a time, and a limit below 4 would print nothing. I send all of these cases to Usage before CreateDirectoryW is called, so a bad argument leaves no folder behind. Text that atoi cannot read becomes 0 and is rejected in the same way. The comment above this code also says that each pattern has one more "a*" than the last, which does not match k *= 2, so I correct it while the limit becomes adjustable.

A check of this mode should pin down the closure counts for the plain call and for limits of 100 and 256. It should also confirm that 2047 is accepted, and that 2048 gives the usage text and exit code 1. It still has to be checked whether the regular expression engine has a limit of its own below 1024 closures, the longest pattern that doubling can now reach. If it has, the printed time would be that of an error and not of a search.

@@ -7,8 +7,10 @@
 //   filescan_bench compare <folder> <masks> <pattern> <regex 0|1> <case 0|1> [runs]
 //       the search and the floor in turns, runs times each (so both see the
 //       same page cache and machine load); prints the best of each
-//   filescan_bench blowup <temp folder>
-//       regular expressions "a*a*...a*c" of growing length on a line of 'a'
+//   filescan_bench blowup <temp folder> [runs] [closures]
+//       regular expressions "a*a*...a*c" of growing length on a line of 'a':
+//       the number of "a*" doubles from 4 and stays within closures (default
+//       64); each is searched runs times (default 1); prints the best of each
 //
 // Each timed mode prints "time=<best seconds>" plus its counts; run.sh
 // compares them.
@@ -130,7 +132,7 @@
     fprintf(stderr,
             "usage: filescan_bench search <folder> <masks> <pattern> <regex> <case> [runs]\n"
             "       filescan_bench floor <folder> [runs]\n"
-            "       filescan_bench blowup <temp folder>\n");
+            "       filescan_bench blowup <temp folder> [runs] [closures]\n");
     return 1;
 }
 
@@ -199,9 +201,15 @@
         return 0;
     }
     if (mode == "blowup") {
-        // Each pattern has one more "a*" than the last; a backtracking engine
-        // without memo would take about 2.5 times longer per step here.
+        // Each pattern has twice as many "a*" as the last; a backtracking
+        // engine without memo would not get past the first few steps.
         const std::wstring dir = Wide(argv[2]);
+        const int runs = argc >= 4 ? atoi(argv[3]) : 1;
+        const int longest = argc >= 5 ? atoi(argv[4]) : 64;
+        // A pattern is two characters per closure plus the final "c", and
+        // Find refuses a text longer than MaxArgumentLength.
+        if (runs < 1 || longest < 4 || longest > (CFindInFiles::MaxArgumentLength - 1) / 2)
+            return Usage();
         CreateDirectoryW(dir.c_str(), nullptr);
         const std::wstring file = dir + L"\\line.txt";
         HANDLE h = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
@@ -209,15 +217,20 @@
         DWORD written = 0;
         WriteFile(h, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
         CloseHandle(h);
-        for (int k = 4; k <= 64; k *= 2) {
+        for (int k = 4; k <= longest; k *= 2) {
             std::wstring pattern;
             for (int i = 0; i < k; ++i)
                 pattern += L"a*";
             pattern += L"c";
+            double best = 1e30;
             long long matches = 0;
             std::wstring summary;
-            const double t = TimeSearch(dir, L"line.txt", pattern, 1, 1, matches, summary);
-            printf("closures=%d time=%.4f\n", k, t);
+            for (int i = 0; i < runs; ++i) {
+                const double t = TimeSearch(dir, L"line.txt", pattern, 1, 1, matches, summary);
+                if (t < best)
+                    best = t;
+            }
+            printf("closures=%d time=%.4f\n", k, best);
         }
         DeleteFileW(file.c_str());
         RemoveDirectoryW(dir.c_str());
